The club screen builders treat blank entries inconsistently. An empty cell name in `Row` leaves its column blank, but `RatedRow` still draws an unnamed figure on its background, and `ButtonRow` still draws an unnamed button. A `Row` without any cells also stops its label at 0.55, although nothing stands to its right.

An empty name should leave its place blank in these two builders too, without moving the neighbours, and a row without cells should give its label the full width. Looking up an empty name through `RatedCell` or `Texts` should yield null rather than some unrelated part, so screens can blank entries safely.

`Row` already has a rule for blank entries: an empty cell name is counted in the width and then skipped, so the later cells keep their columns. The other builders do not follow it. `RatedRow` always creates an image named `cell + " Back"` with a text named `cell` inside it. With an empty `cell`, the row shows an empty rounded background, and the layout gains a part called " Back" and a part without a name. `ButtonRow` likewise passes each pair to `Button` without looking at the name, so a blank entry becomes a visible button that no handler can sensibly be bound to.

The empty cell list in `Row` is a related case. The condition `cells.size() <= 1` treats no cells like one cell, so the label ends at 0.55 and the space up to 0.98 stays unused. I separate the two counts: no cells gives a `labelRight` of 0.98, one cell keeps 0.55, and more cells keep 0.4. The width computation below still works, because an empty list divides 0.98 minus 0.98 by one and the loop does not run. A list holding a single empty name is different. It declares a column and leaves it blank, so its label stays at 0.55 and lines up with the rows around it.

For `RatedRow` I follow that second case. The label keeps its 0.02 to 0.55 range and the background with its figure is left out, so the label still lines up with the rated rows above and below it. Stretching the label there would contradict what `Row` does for a blank column. With the cell "Youth Card Rating", which the youth academy screen passes, the row still contains the label, then "Youth Card Rating Back" from 0.62 to 0.9, and the text inside it. With an empty cell, only the label remains.

In `ButtonRow` I skip the unnamed entry inside the loop instead of filtering the list first, because filtering would widen the remaining buttons and move them. Take three entries between 0.02 and 0.98 with the middle one blank. Each slot is 0.32 wide, so the buttons today span 0.025 to 0.335, 0.345 to 0.655 and 0.665 to 0.975. After the change the first and third keep exactly those ranges and the middle slot is empty. The skip comes before the term is read, so a blank entry may carry a null term, which `Button` would otherwise probably turn into a `std::string` with undefined behaviour.

The lookups have to change together with the builders. Today `RatedCell` with an empty name probably finds the unnamed text that `RatedRow` built. Once that text is gone, `Find` would either return null, which `RatedCell` dereferences, or match another unnamed part of the screen. I therefore return null for an empty name before the lookup. A misspelled, non-empty name is a programming error and keeps its stated precondition. I do not want to hide it behind the same null result.

`Texts` is the lookup for the cells of a `Row`, so it is natural to pass the same name list to both. An empty entry there goes to `Get<host::Text>("")`, which could return a text of some unrelated unnamed part, and a later write would then land in the wrong widget. Yielding null for that entry keeps the result the same length and in the same order, and `SetText` already ignores a null text.

Two consequences matter to callers. `ButtonRow` can now return fewer parts than it was given entries, so code that indexes the result by entry would be off after a blank one. The club overview screen simply moves every returned part into its children, which is unaffected. A screen that blanks a rated row must also check the `RatingColour` pointer before using it, since `RatedCell` returns null there.

Tests should pin the label's right anchor for zero, one and three cells, and for a single empty name. They should also check that a blank `RatedRow` has one child, that the third of three buttons starts at 0.665 when the second is blank, and that `Texts` for a name, an empty name and another name returns three entries with null in the middle. Anchor comparisons need a small tolerance, because the values are computed in `float`.

@@ -41,8 +41,10 @@
 
 Part Row(const std::string& name, const char* labelTerm, const std::vector<std::string>& cells)
 {
-    // The label takes what the cells leave, at least two fifths.
-    const float labelRight = cells.size() <= 1 ? 0.55f : 0.4f;
+    // The label takes what the cells leave, at least two fifths. Without cells it runs to 0.98,
+    // where they would have ended; a single unnamed cell still keeps its column, so that the label
+    // lines up with those of the other rows.
+    const float labelRight = cells.empty() ? 0.98f : cells.size() == 1 ? 0.55f : 0.4f;
     std::vector<Part> children{MakePart(PartKind::Text, name + " Label", Between({0.02f, 0}, {labelRight, 1})).Term(labelTerm).Style("Body")};
     // The cells share the width from the label to 0.98 evenly: one cell runs from 0.55 to 0.98,
     // three get about 0.193 each from 0.4 on. An empty list counts as one, which avoids a division
@@ -61,18 +63,23 @@
 // The " Back" suffix is what RatedCell uses to find the background again, so the two must agree.
 Part RatedRow(const std::string& name, const char* labelTerm, const std::string& cell)
 {
-    return MakePart(PartKind::Rect, name, Between({0, 0}, {1, 1})).Children({
-        MakePart(PartKind::Text, name + " Label", Between({0.02f, 0}, {0.55f, 1})).Term(labelTerm).Style("Body"),
-        MakePart(PartKind::Image, cell + " Back", Between({0.62f, 0.08f}, {0.9f, 0.92f})).Sprite("RoundedPanel").Style("Card").Children({
+    std::vector<Part> children{MakePart(PartKind::Text, name + " Label", Between({0.02f, 0}, {0.55f, 1})).Term(labelTerm).Style("Body")};
+    // An unnamed cell leaves its column blank, as in Row: no background without a figure on it,
+    // and the label stays in line with the other rated rows.
+    if (!cell.empty()) {
+        children.push_back(MakePart(PartKind::Image, cell + " Back", Between({0.62f, 0.08f}, {0.9f, 0.92f})).Sprite("RoundedPanel").Style("Card").Children({
             MakePart(PartKind::Text, cell, ui::Fill()).Style("Body"),
-        }),
-    });
+        }));
+    }
+    return MakePart(PartKind::Rect, name, Between({0, 0}, {1, 1})).Children(std::move(children));
 }
 
-// The cell must come from a RatedRow in this built layout, since the result of Find is used
-// without a check.
+// A named cell must come from a RatedRow in this built layout, since the result of Find is used
+// without a check. An unnamed cell has no figure to colour: the result is null, and a screen that
+// blanks a rated row has to check for that.
 RatingColour* RatedCell(const ui::BuiltLayout& built, const std::string& cell)
 {
+    if (cell.empty()) return nullptr;
     auto* colour = built.Find(cell)->AddComponent<RatingColour>();
     colour->rating = built.Get<host::Text>(cell);
     colour->imageToColour = built.Get<host::Image>(cell + " Back");
@@ -106,6 +113,9 @@
     // gap of 0.01 between neighbours.
     const float width = (max.x - min.x) / static_cast<float>(buttons.empty() ? 1 : buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
+        // An unnamed button leaves its slot blank and the later ones keep theirs, so the result can
+        // be shorter than the list. Its term is not read and may be null.
+        if (buttons[i].first.empty()) continue;
         const float left = min.x + width * static_cast<float>(i);
         parts.push_back(Button(buttons[i].first, buttons[i].second, {left + 0.005f, min.y}, {left + width - 0.005f, max.y}));
     }
@@ -116,7 +126,11 @@
 {
     std::vector<host::Text*> texts;
     texts.reserve(names.size());
-    for (const std::string& name : names) texts.push_back(built.Get<host::Text>(name));
+    // An unnamed entry stands for a blank column: it keeps its position as a null text, which the
+    // setters skip. It is not looked up, since that could match some other part without a name.
+    for (const std::string& name : names) {
+        texts.push_back(name.empty() ? nullptr : built.Get<host::Text>(name));
+    }
     return texts;
 }
 
